The drop handler tests offer each drag as file URLs alone, image/png data alone or an image object alone. Other applications often send file URLs together with image data, and some drags carry only text, an empty URL list or no data. The tests should pin down which image is delivered when a photo, a text file or a folder comes with image data, and that those three kinds of drag without an image are refused. They should also show that a refused drag and an abandoned one leave nothing behind for the next drag on the same handler. The handler itself does not change.

The enum that describes a drag's data has three values: fileUrls, pngData and imageObject. The switch in makeMimeData gives each of them one kind of content, so a QMimeData built here holds URLs or image data, but not both. That is tidier than real drags. A file manager may attach a rendered image to a file URL, and a drag of selected text carries no URL at all.

The handler has a stated rule for this. Its header says that the items are the drag's local file URLs, in order, followed by the image data if there is any. The present rows support half of that rule, because "text file, then image file" shows a non-image URL being passed over in favour of a later image URL. The step from URLs to image data has no row. A handler that looked at image data only when the URL list was empty could satisfy the rows I see here and still refuse a text file that arrives with a picture.

The first need is therefore a way to describe such drags. I add fileUrlsAndPngData and fileUrlsAndImageObject to Content, and their cases call setUrls and then the same addPngData or addImageObject helper as the single kinds. I could replace the enum with a set of flags, but then the existing rows would have to be respelled for no gain in coverage. Two named combinations keep the table readable, and the existing values keep their meaning.

Four rows use the combinations. A photo with image/png data, and a photo with an image object, must both deliver the photo and its URL, since the file comes first. A text file with image/png data, and a folder with an image object, must deliver the image data, since neither URL is an image file. The text file and the folder already have rows of their own in which they are refused, so the new rows show that the image data alone makes the difference.

Two examples make the values concrete. Today the coffee URL can only be offered without image data, and the drag of that URL alone expects 600 by 400 and the coffee URL. With image/png data beside it the expectation is the same, whereas a handler that preferred the data would deliver 30 by 20 and fail. The text file alone expects taken to be false and 0 readings. With image/png data beside it, the row expects taken to be true, 2 readings, a 30 by 20 image and an empty url column, which stands for a temporary file.

For the rows with an empty url column, the end of dragAndDrop checks that the delivered URL is a local file under the temporary directory and that the file no longer exists. Until now no URL was offered in the rows that reach this branch, so there was nothing to confuse the temporary file with. With a text file or a folder beside the data, the handler could pair the right image with the wrong URL. The existence check would probably catch that as well, but a check that the offered URLs do not contain the delivered one names the mistake directly. For the rows that offer no URLs it holds trivially.

At the other end are drags with nothing to take. The refusals in the table are a text file, a remote image and a folder, and in each of them a URL is present and is the wrong one. I add a drag with no data, one with an empty URL list and one with plain text. The empty URL list needs no new enum value, because fileUrls with the none list already produces it. It differs from no data at all in that the QMimeData still announces the URL format, so code that asks only whether URLs are present and then takes the first one would go wrong there.

For the plain text I use the path of the coffee picture instead of an arbitrary word. Text that happens to name an image file is the hardest case for a refusal, and by the header's rule it is still not an item. The three rows expect taken to be false, 0 readings, no delivered image and no URL, exactly like the refusals beside them.

The table gives only one drag per row, so it cannot show what one drag leaves behind for the next. In use, a single handler sees many drags, and most of them probably end in a refusal or a leave. I add severalDragsInARow, which sends three drags to one handler: the plain text, which is refused; the photo with image/png data, which enters and leaves; and the text file with image/png data, which is dropped.

After the refusal the test expects an inactive handler, a null pending image and no printed line. After the leave it expects the pending image to be null again and no delivery. The last drag must then deliver exactly one image of 30 by 20, and droppedImage must have that size too. If the photo from the abandoned drag survived, the size would be 600 by 400, so the two sizes tell the drags apart without comparing pixels.

Timing needs care, because loads run on the pool. The test waits until the photo has arrived as the pending image before it sends the leave. What happens to a preload that ends after its drag has left is a separate question, which I have not checked, so I do not want the test to depend on it. Before the drop, settle lets the last preload arrive, which is why droppedImage can be checked. The readings are then fixed at three: one for the abandoned photo and two for the dropped data, with the photo's line first.

These tests rest on the handler's stated rule and on behaviour that single drags already pin down, so they should pass with the program as it stands. I leave out a file that no longer exists and a broken image followed by a good one. The header does not say what should happen in those cases, and a test would turn a guess into a requirement. Nothing outside the tests has to change.

@@ -70,7 +70,16 @@
     }
 };
 
-enum class Content { fileUrls, pngData, imageObject };
+enum class Content {
+    nothing,
+    plainText,
+    fileUrls,
+    pngData,
+    imageObject,
+    // Both kinds at once, as some applications offer a picture.
+    fileUrlsAndPngData,
+    fileUrlsAndImageObject,
+};
 
 // A drag's data as another application or the file manager would offer it.
 std::unique_ptr<QMimeData> makeMimeData(Content content, const QList<QUrl> &urls)
@@ -88,6 +97,20 @@
     case Content::imageObject:
         addImageObject(*mime);
         break;
+    case Content::plainText:
+        // Names an image file, yet as text and not as a URL.
+        mime->setText(testpaths::sampleImage("coffee.png"));
+        break;
+    case Content::fileUrlsAndPngData:
+        mime->setUrls(urls);
+        addPngData(*mime);
+        break;
+    case Content::fileUrlsAndImageObject:
+        mime->setUrls(urls);
+        addImageObject(*mime);
+        break;
+    case Content::nothing:
+        break;
     }
     return mime;
 }
@@ -117,6 +140,7 @@
     void dragAndDrop_data();
     void dragAndDrop();
     void enterMoveAndLeave();
+    void severalDragsInARow();
     void dropBeforePreloadEnds();
     void dropWithoutCompletion();
     void handlerGoneBeforePreloadEnds();
@@ -162,11 +186,24 @@
         << Content::fileUrls << QList<QUrl>{m_textFile, coffee} << true << 2 << QSize(600, 400) << coffee;
     QTest::newRow("image/png data") << Content::pngData << none << true << 2 << QSize(30, 20) << QUrl();
     QTest::newRow("image object") << Content::imageObject << none << true << 2 << QSize(24, 16) << QUrl();
+    // File URLs come before image data, and a URL that is no image file is passed over for the data.
+    QTest::newRow("photo file with image/png data")
+        << Content::fileUrlsAndPngData << QList<QUrl>{coffee} << true << 2 << QSize(600, 400) << coffee;
+    QTest::newRow("photo file with image object")
+        << Content::fileUrlsAndImageObject << QList<QUrl>{coffee} << true << 2 << QSize(600, 400) << coffee;
+    QTest::newRow("text file with image/png data")
+        << Content::fileUrlsAndPngData << QList<QUrl>{m_textFile} << true << 2 << QSize(30, 20) << QUrl();
+    QTest::newRow("folder with image object")
+        << Content::fileUrlsAndImageObject << QList<QUrl>{QUrl::fromLocalFile(m_dir.path())} << true << 2
+        << QSize(24, 16) << QUrl();
     QTest::newRow("text file") << Content::fileUrls << QList<QUrl>{m_textFile} << false << 0 << QSize() << QUrl();
     QTest::newRow("remote image") << Content::fileUrls << QList<QUrl>{QUrl("https://example.org/photo.png")} << false
                                   << 0 << QSize() << QUrl();
     QTest::newRow("folder") << Content::fileUrls << QList<QUrl>{QUrl::fromLocalFile(m_dir.path())} << false << 0
                             << QSize() << QUrl();
+    QTest::newRow("no data") << Content::nothing << none << false << 0 << QSize() << QUrl();
+    QTest::newRow("empty URL list") << Content::fileUrls << none << false << 0 << QSize() << QUrl();
+    QTest::newRow("plain text") << Content::plainText << none << false << 0 << QSize() << QUrl();
     // Accepted by its type before anything is decoded, so both readings are printed, yet no image
     // comes out and the completion is not called.
     QTest::newRow("unreadable image file")
@@ -238,6 +275,8 @@
     if (!url.isEmpty()) {
         QCOMPARE(got.first().url, url);
     } else {
+        // Not the URL of a file that was offered beside the image data.
+        QVERIFY(!urls.contains(got.first().url));
         // Image data travels as a temporary file that is gone once decoded.
         QVERIFY(got.first().url.isLocalFile());
         QVERIFY(got.first().url.toLocalFile().startsWith(QDir::tempPath()));
@@ -281,6 +320,47 @@
     QVERIFY(deliveries.all().isEmpty());
 }
 
+// One handler sees a refused drag, an abandoned one and a drop; only the drop is delivered.
+void DropHandlerTest::severalDragsInARow()
+{
+    QWidget target;
+    DropHandler handler;
+    handler.attachTo(&target);
+    Deliveries deliveries;
+    handler.setCompletion(deliveries.completion());
+    PrintCapture printed;
+    const QUrl coffee = QUrl::fromLocalFile(testpaths::sampleImage("coffee.png"));
+
+    const std::unique_ptr<QMimeData> refused = makeMimeData(Content::plainText, {});
+    QVERIFY(!sendEnter(&target, refused.get()));
+    settle();
+    QVERIFY(!handler.isActive());
+    QVERIFY(handler.pendingImage().isNull());
+    QCOMPARE(printed.lines(), QStringList());
+
+    const std::unique_ptr<QMimeData> abandoned = makeMimeData(Content::fileUrlsAndPngData, {coffee});
+    QVERIFY(sendEnter(&target, abandoned.get()));
+    // The photo has to arrive before the leave, so that there is something to clear.
+    QTRY_COMPARE(handler.pendingImage().size(), QSize(600, 400));
+    sendLeave(&target);
+    settle();
+    QVERIFY(handler.pendingImage().isNull());
+    QVERIFY(deliveries.all().isEmpty());
+
+    const std::unique_ptr<QMimeData> dropped = makeMimeData(Content::fileUrlsAndPngData, {m_textFile});
+    QVERIFY(sendEnter(&target, dropped.get()));
+    settle();
+    QVERIFY(sendDrop(&target, dropped.get()));
+    settle();
+    const auto got = deliveries.all();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().image.size(), QSize(30, 20));
+    QCOMPARE(handler.droppedImage().size(), QSize(30, 20));
+    // One reading for the abandoned photo, two for the dropped data.
+    QCOMPARE(printed.linesStartingWith(reading).size(), 3);
+    QCOMPARE(printed.linesStartingWith(reading).first(), readingLine(coffee));
+}
+
 void DropHandlerTest::dropBeforePreloadEnds()
 {
     QWidget target;
